When `PageText::in` reads an area, digits of two different numbers can end up as one number that is not on the page. It happens when neighbouring words on a line touch or overlap: a raised footnote mark after 100 gives "1001", and 200 printed over 100 gives "100200". Whoever takes amounts from such text gets a plausible but wrong value.

Where digits meet, such words should be kept apart by a space. A number whose font changes halfway must still come out whole, and so must numbers in rotated text. Joins that do not bring two digits together should stay as they are.

The decision to join two words falls in `separator`. It works from the bounding boxes of both words, and it first asks whether they share a line: same rotation, and an overlap across the line of more than half the thickness of the thinner word. If they do, it measures the gap along the line and returns an empty string when that gap is below `thickness * joiningGap`, otherwise a space.

That gap is the larger of the two near edges minus the smaller of the two far edges. The formula is symmetric, so it does not say which word comes first, and it simply goes negative when the boxes overlap. Any negative value passes the test, however deep the overlap is. The position of the words across the line plays no further part once `shareLine` holds.

Take "100" in a box from x 100 to 118 and y 200 to 212, followed by a footnote mark "1" from x 118 to 121.5 and y 200 to 207. The thinner word is 7 high and overlaps the other by its full 7, so they share a line. The gap is 0, which is less than 0.7, and the present result is "1001". The same happens to a mixed fraction with a raised numerator: 2 followed by a raised 1, a slash and a 2 can read as "21/2".

The second example is "200" printed over "100", with x from 104 to 122 and the same y range of 200 to 212. The gap is 104 minus 118, so -14, well below 1.2, and the result is "100200". A word that sits directly in front of the previous one passes in the same way, because its gap is 0 as well: "34" followed in the list by a "12" on its left becomes "3412".

I can't simply stop joining, because the comment on `separator` gives the reason for it: the font may change within a number, and then the parts are separate words of one value. Lowering `joiningGap` doesn't help either, since the gap in these examples is zero or negative. What is missing is evidence that the second word really continues the first one. Two conditions supply it: the second word starts about where the first one ends, and both stand at about the same height.

I apply both conditions only where a digit meets a digit. For letters, an overlap is often legitimate, for instance when an accent is drawn as its own glyph over a letter, and a space there would break a word that reads correctly today. The restriction also leaves "1st" with raised letters and "m2" with a raised digit as they are. The harm lies in invented numbers, and that is where I want the stricter rule.

To know whether digits meet, I need the text of the glyphs inside the area, not that of the whole words, because an area may cut a word. At the place in `inDisplayed` where `separator` is called, `text` already ends with the glyphs of `last`, and `inside` holds those of the current word. Neither is empty there: words with an empty `inside` are skipped, and `last` is only set after something has been appended. So `text.back()` and `inside.front()` are safe, and `QChar::isDigit` also accepts decimal digits of other scripts. Digits that need a surrogate pair are not recognised and keep today's joining.

The "starts where the other ends" condition needs a reading direction, which the present code avoids by looking only at whether the rotation is even or odd. I turn each box upright into an `Extent` with `start` and `end` along the line and `top` and `foot` across it. For one quarter turn clockwise, `start` is the top of the box and the feet of the glyphs point left; for three, the text runs upward and the feet point right. Negating coordinates where the direction is reversed keeps all four values increasing, so the rest of the code needs no cases.

This relies on `rotation()` counting quarter turns clockwise from upright. I believe that is Poppler's meaning, but the present lines depend only on its parity, so it has to be checked with a number split by a font change in each of the four rotations. If turns 1 and 3 were swapped, split numbers in vertical text would be pulled apart.

The existing tests carry over to `Extent` without a change of meaning. The shared part is the smaller `foot` minus the larger `top`, which is the old gap across the line with its sign flipped, compared with half the thickness. The gap along the line keeps its symmetric formula. Negating an interval changes neither its length nor the distance to another interval negated in the same way, so line breaks and joins without two digits come out as before.

For the overlap I allow a quarter of the thinner word's line height. Kerning can draw the parts of a number slightly into each other, so zero would be too strict. In the overprint example the second word would have to start beyond 118 minus 3, so 115, but it starts at 104, and the result becomes "100 200". The "12" in front of "34" fails in the same way and gives "34 12". I don't reorder the words, because their order comes from Poppler and sorting them would be a different change.

For the height I compare the feet of the boxes and allow a quarter of the thicker word's line height. The footnote mark ends at 207 and the number at 212, a difference of 5 against an allowance of 3, so the result is "100 1". Boxes span ascent and descent, so two fonts on one baseline have slightly different feet. A number continued in a font whose box is 13 high and ends at 213 differs by 1 against an allowance of 3.25 and stays whole. A subscript whose foot is only slightly lower also stays attached, as today.

One visible consequence is that raised cents after an amount are now set apart: "12" with a raised "50" gives "12 50", not "1250". I think that is right, because "1250" is a hundred times the price, while the space tells a parser that something needs attention. Words for which Poppler reports a space after them are not affected, because that check comes before `separator`.

Tests should pin the footnote mark, the overprint and the word in front of its predecessor, each with the exact string. Next to them belong the cases that must stay joined: a number with a font change on one baseline, in all four rotations, and a raised letter after a digit. A fraction with a raised numerator after a whole number is a useful extra case, since only the first pair of words there has digits on both sides. `PageText(*page).in(areas)` is how the reader uses this class, and neither that call nor the header has to change.

@@ -1,6 +1,7 @@
 #include "reader/PageText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallyfold::reader {
 
@@ -10,6 +11,13 @@
 
 /// The widest gap within a word, in line heights. Poppler's own is 0.1.
 constexpr double joiningGap = 0.1;
+
+/// The deepest overlap of two parts of one number, in line heights of the thinner part. Kerning causes some.
+constexpr double joiningOverlap = 0.25;
+
+/// The furthest that the feet of two parts of one number may be apart, in line heights of the thicker part.
+/// Fonts on one baseline differ a little by their descents, raised digits by much more.
+constexpr double levelTolerance = 0.25;
 
 /// Maps page coordinates to those of Poppler's boxes: the crop box as displayed, upright, origin at its top
 /// left corner, y downward.
@@ -26,6 +34,36 @@
         break;
     }
     return {1, 0, 0, -1, -crop.left(), crop.bottom()};
+}
+
+/// The box of a word as one sees it with the text held upright: from `start` to `end` in the direction of
+/// reading, from `top` to `foot` across the line. Comparable only between words of the same rotation.
+struct Extent {
+    double start = 0;
+    double end = 0;
+    double top = 0;
+    double foot = 0;
+    [[nodiscard]] double thickness() const
+    {
+        return foot - top;
+    }
+};
+
+/// The extent of `word`, whose rotation is a number of quarter turns clockwise.
+Extent uprightExtent(const poppler::text_box &word)
+{
+    const poppler::rectf box = word.bbox();
+    switch (word.rotation()) {
+    case 1: // Runs downward, feet to the left.
+        return {box.top(), box.bottom(), -box.right(), -box.left()};
+    case 2: // Runs to the left, feet up.
+        return {-box.right(), -box.left(), -box.bottom(), -box.top()};
+    case 3: // Runs upward, feet to the right.
+        return {-box.bottom(), -box.top(), box.left(), box.right()};
+    default:
+        break;
+    }
+    return {box.left(), box.right(), box.top(), box.bottom()};
 }
 
 /// Whether the middle of a glyph's box is in `area`. The box spans the ascent and descent of the font, often
@@ -67,23 +105,43 @@
     return inside;
 }
 
+/// Whether `second` starts no earlier than where `first` ends, but for some kerning. Otherwise it is printed
+/// over `first` or stands in front of it.
+bool follows(const Extent &first, const Extent &second)
+{
+    const double thickness = std::min(first.thickness(), second.thickness());
+    return second.start > first.end - thickness * joiningOverlap;
+}
+
+/// Whether both stand on about the same baseline, unlike a number and its footnote mark.
+bool standLevel(const Extent &first, const Extent &second)
+{
+    const double thickness = std::max(first.thickness(), second.thickness());
+    return std::abs(first.foot - second.foot) <= thickness * levelTolerance;
+}
+
 /// The separator of two consecutive words. Words without a space between them may still be one, as when the
-/// font changes within a number.
-QString separator(const poppler::text_box &word, const poppler::text_box &next)
+/// font changes within a number. If it goes `betweenDigits`, the second word must also continue the first:
+/// two numbers that only touch or overlap would make a third one that is not on the page.
+QString separator(const poppler::text_box &word, const poppler::text_box &next, bool betweenDigits)
 {
-    const poppler::rectf first = word.bbox();
-    const poppler::rectf second = next.bbox();
-    const double gapX = std::max(first.left(), second.left()) - std::min(first.right(), second.right());
-    const double gapY = std::max(first.top(), second.top()) - std::min(first.bottom(), second.bottom());
-    const bool runsAcross = word.rotation() % 2 == 0;
-    const double thickness =
-        runsAcross ? std::min(first.height(), second.height()) : std::min(first.width(), second.width());
-    const bool shareLine = word.rotation() == next.rotation() && (runsAcross ? gapY : gapX) < -thickness / 2;
+    const Extent first = uprightExtent(word);
+    const Extent second = uprightExtent(next);
+    const double thickness = std::min(first.thickness(), second.thickness());
+    const double shared = std::min(first.foot, second.foot) - std::max(first.top, second.top);
+    const bool shareLine = word.rotation() == next.rotation() && shared > thickness / 2;
     if (!shareLine) {
         return QStringLiteral("\n");
     }
-    const double gap = runsAcross ? gapX : gapY;
-    return gap < thickness * joiningGap ? QString() : QStringLiteral(" ");
+    const double gap = std::max(first.start, second.start) - std::min(first.end, second.end);
+    const bool mayJoin = !betweenDigits || (follows(first, second) && standLevel(first, second));
+    return mayJoin && gap < thickness * joiningGap ? QString() : QStringLiteral(" ");
+}
+
+/// Whether appending `next` to `text` brings two digits together. Neither may be empty.
+bool digitsMeet(const QString &text, const QString &next)
+{
+    return text.back().isDigit() && next.front().isDigit();
 }
 
 Matrix toDisplayOf(const poppler::page &page)
@@ -128,7 +186,7 @@
         }
         if (last != nullptr) {
             const bool hasSpace = last + 1 == &word && last->has_space_after();
-            text += hasSpace ? QStringLiteral(" ") : separator(*last, word);
+            text += hasSpace ? QStringLiteral(" ") : separator(*last, word, digitsMeet(text, inside));
         }
         text += inside;
         last = &word;
